The Windows tests check the hidden and system marks only where folders and maps are listed. They should also pin down that a rewritten file keeps its hidden, system and archive marks, and that a file marked read-only is refused and left as it was. A read-only map should still be listed, and model folders marked read-only or archive should be ruled out where the system keeps those marks. The present checks that a mark was set also pass when the attributes cannot be read at all, and this should fail instead. Users set these marks on purpose, so losing one unnoticed matters.

The Windows file attributes matter in two places in this program: they decide what is listed, and they have to survive a rewrite. The present tests cover part of the first and nothing of the second. The catalogue test marks one model folder hidden and one system, and the map folder test does the same with two .bsp files. The neighbouring safe writer test deals with a file held open without sharing, which concerns locking and not attributes.

The contract is already written down. `writeWholeFile` promises to replace a file through a temporary file in the same folder while keeping the hidden, system and archive marks on Windows, and to refuse a file that is marked read-only. A replacement made that way is naturally at risk of losing attributes, because the file that ends up under the name is a new one. If the code that carries the marks over broke, a user's hidden settings file would simply become visible, with no error anywhere. That is the kind of regression a test has to catch.

Before adding cases I want the setup step to be trustworthy, and at present it has a hole. Both existing tests confirm a mark with `GetFileAttributesW(...) & mark` inside an `ASSERT_TRUE`. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. For `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, the expression becomes 0xFFFFFFFF & 0x2, which is 2, so the assertion passes although nothing was read.

The same expression is also too weak for more than one mark. If a test asks for hidden and system together, the value is 0x6. If only hidden sticks, the masked result is 0x2, which is nonzero and would again pass. No present test sets two marks at once, but I want one that does, so the confirmation has to compare the masked attributes with the full set requested. 0x2 against 0x6 then fails, as it should.

I therefore put the setting and the confirming into two small helpers shared by the tests. `attributesOf` reads the attributes and fails the test when the query fails. `setMarks` sets the attributes and asserts that all the requested ones are present afterwards. The alternative is to copy the pair of assertions into each new test, but the two existing copies already show how the same flaw spreads that way.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. The catalogue test asserts directly in its loop today, so a mark that cannot be set ends that test at once, and this must not get weaker. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The map folder test gains from this, since its lambda currently returns on a failed assertion and lets the rest of the test go on.

For the rewrite case I use a table of four files: archive only, hidden only, system only, and hidden with system. Each gets its own name. Reusing one file would mean preparing a hidden file again through an ordinary stream, and Windows can refuse to truncate a hidden file opened without that attribute. The failure would then come from the setup and say nothing about the writer.

The comparison after the rewrite needs some care. Checking only that the requested marks are present would miss a writer that adds a mark of its own. Comparing the complete attribute value would be too strict, because the system may set the archive bit on a file by itself. I mask with the requested marks plus hidden and system, and expect exactly the requested marks. For hidden.ini the mask is 0x6 and the expected value 0x2, so both a lost hidden mark and a stray system mark fail. For archive.ini the mask is 0x26 and the expected value 0x20.

The archive row deserves an honest remark. Since new files commonly carry that bit anyway, the row says little about carrying it over. Its main use is as the plain case, showing that an ordinary file does not come out hidden or system. I do not test that a cleared archive mark stays cleared, because Wine probably reports the bit on every regular file, and the check would then fail for a reason unrelated to the writer.

The read-only case has to show more than a failed status. The content must still be the old bytes, the mark must still be there, and the folder must hold only the one file, so that a temporary file left behind would be noticed. Afterwards the test replaces the read-only mark with the archive mark and repeats the same rewrite, which must now succeed. Without that second half, a writer that failed for some other reason, such as an unsuitable folder, would satisfy the test just as well. I do not pin the wording of the refusal, since the interface does not state it.

Listing treats the read-only mark differently for files and for folders, which is easy to get wrong. `listFiles` counts a regular file as ordinary unless it is hidden, and on Windows that means no hidden or system mark, so a read-only map still belongs in the list. A player model's folder is ruled out by any of read-only, hidden, system and archive. Someone unifying the two rules could easily make read-only maps disappear, so I give the map side a test of its own. Adding a read-only map to the existing map test would not do, because that test later expects the folder to hold no ordinary file once alpha.bsp is removed.

The folder side cannot be shown everywhere. The comment above the catalogue test already says that Wine does not keep the read-only and archive marks on folders, so `setMarks` would rightly fail there. I make this a separate test that skips under Wine and states why. Adding the two marks to the existing table would either break that run or need a condition inside the loop. The cost is that the CI run under Wine does not exercise this test, and only a run on Windows does. The comment at the head of the tests should say that such cases are skipped.

Cleanup should need nothing extra. `TempDir` removes its folder with the write bits restored, so the map and the model folder left read-only at the end of their tests should not stay behind. It still has to be checked on Windows that this covers a folder carrying the read-only attribute as well as a file.

Nothing outside the tests changes, and every expectation already present stays, with the confirmation of marks becoming stricter. The head comment also needs to mention the marks, because it lists what these tests are about and names only file locking for the safe writer. I leave out the rule that a read-only folder still accepts rewrites, since it would be one more case that Wine cannot show and it does not bear on whether a file's own marks are respected.

@@ -1,7 +1,8 @@
 // Windows behaviour that only a Windows build shows: drive letters, the
 // settings file on drive C, paths with backslashes whose names are the
 // program's Windows-1252 bytes, the safe writer against Windows' file
-// locking. CI runs these under Wine.
+// locking, and the read-only, hidden, system and archive marks of files and
+// folders. CI runs these under Wine; what Wine cannot show is skipped there.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -80,6 +81,22 @@
         names.push_back(pathText(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A failed query fails the test here: its result, INVALID_FILE_ATTRIBUTES, has every bit set and
+// would pass for any mark.
+DWORD attributesOf(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes;
+}
+
+// Replaces the attributes of a file or folder with the marks given. The second ASSERT confirms
+// that all of them stuck, because the tests must also hold under Wine. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void setMarks(const fs::path& path, DWORD marks) {
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), marks)) << path;
+    ASSERT_EQ(attributesOf(path) & marks, marks) << path;
 }
 
 // Polls every 20 ms for up to 20 seconds until count starts are recorded. On timeout it returns
@@ -364,13 +381,21 @@
         DWORD mark;
     } marks[] = {{"hidden", FILE_ATTRIBUTE_HIDDEN}, {"system", FILE_ATTRIBUTE_SYSTEM}};
     for (const auto& m : marks) {
-        const fs::path folder = players / m.folder;
-        // SetFileAttributesW replaces the folder's attributes. The next ASSERT confirms the mark
-        // stuck, because the test must also hold under Wine.
-        ASSERT_TRUE(SetFileAttributesW(folder.c_str(), m.mark)) << m.folder;
-        ASSERT_TRUE(GetFileAttributesW(folder.c_str()) & m.mark) << m.folder;
+        ASSERT_NO_FATAL_FAILURE(setMarks(players / m.folder, m.mark));
     }
     // Only the unmarked model is listed.
+    EXPECT_EQ(ListModels(game.text()), std::vector<std::string>{"rook"});
+}
+
+// The other two marks that rule a folder out, which only Windows keeps on folders.
+TEST(WindowsCatalogue, FoldersMarkedReadOnlyOrArchiveAreNoModels) {
+    if (underWine()) GTEST_SKIP() << "Wine keeps no read-only or archive mark on a folder";
+    const TempDir temp;
+    GameDirectoryBuilder game(temp.path());
+    const fs::path players = temp.path() / "baseq2" / "players";
+    for (const char* model : {"rook", "readonly", "archive"}) game.withModel(model, {"skin.pcx"});
+    ASSERT_NO_FATAL_FAILURE(setMarks(players / "readonly", FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(setMarks(players / "archive", FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(ListModels(game.text()), std::vector<std::string>{"rook"});
 }
 
@@ -380,12 +405,8 @@
     // A folder named folder.bsp must not count as a map file.
     fs::create_directories(maps / "folder.bsp");
     for (const char* name : {"alpha.bsp", "hidden.bsp", "system.bsp"}) std::ofstream(maps / name) << "map";
-    const auto mark = [](const fs::path& file, DWORD attribute) {
-        ASSERT_TRUE(SetFileAttributesW(file.c_str(), attribute)) << file;
-        ASSERT_TRUE(GetFileAttributesW(file.c_str()) & attribute) << file;
-    };
-    mark(maps / "hidden.bsp", FILE_ATTRIBUTE_HIDDEN);
-    mark(maps / "system.bsp", FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_NO_FATAL_FAILURE(setMarks(maps / "hidden.bsp", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(setMarks(maps / "system.bsp", FILE_ATTRIBUTE_SYSTEM));
 
     const auto listed = listFiles(maps, ".bsp");
     ASSERT_TRUE(listed) << listed.error().describe();
@@ -399,6 +420,19 @@
     EXPECT_FALSE(listFiles(temp.path() / "missing", ".bsp"));
 }
 
+// The read-only mark rules out a model's folder, but not a map file.
+TEST(WindowsMapFolder, AFileMarkedReadOnlyIsListedAndCounts) {
+    const TempDir temp;
+    const fs::path file = temp.path() / "alpha.bsp";
+    writeBytes(file, "map");
+    ASSERT_NO_FATAL_FAILURE(setMarks(file, FILE_ATTRIBUTE_READONLY));
+
+    const auto listed = listFiles(temp.path(), ".bsp");
+    ASSERT_TRUE(listed) << listed.error().describe();
+    EXPECT_EQ(listed.value(), std::vector<std::string>{"alpha.bsp"});
+    EXPECT_TRUE(holdsOrdinaryFile(temp.path()));
+}
+
 TEST(WindowsSafeWriter, AFileHeldOpenWithoutSharingIsLeftAsItWasAndTheUserIsTold) {
     const TempDir dir;
     const fs::path path = rosterPath(dir.text());
@@ -423,6 +457,45 @@
     // behind.
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(entriesOf(path.parent_path()), std::vector<std::string>{"bots.cfg"});
+}
+
+// A rewrite puts a new file in the old one's place: the old one's marks must
+// come along, and no hidden or system mark that it did not have.
+TEST(WindowsSafeWriter, ARewrittenFileKeepsItsMarks) {
+    const TempDir dir;
+    const struct {
+        const char* name;
+        DWORD marks;
+    } files[] = {{"archive.ini", FILE_ATTRIBUTE_ARCHIVE},
+                 {"both.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+                 {"hidden.ini", FILE_ATTRIBUTE_HIDDEN},
+                 {"system.ini", FILE_ATTRIBUTE_SYSTEM}};
+    for (const auto& f : files) {
+        const fs::path file = dir.path() / f.name;
+        writeBytes(file, "old");
+        ASSERT_NO_FATAL_FAILURE(setMarks(file, f.marks));
+        EXPECT_TRUE(writeWholeFile(file, "new")) << f.name;
+        EXPECT_EQ(readBytes(file), "new") << f.name;
+        const DWORD compared = f.marks | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        EXPECT_EQ(attributesOf(file) & compared, f.marks) << f.name;
+    }
+}
+
+TEST(WindowsSafeWriter, AFileMarkedReadOnlyIsLeftAsItWasUntilTheMarkIsGone) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "vexmoor.ini";
+    writeBytes(file, "old");
+    ASSERT_NO_FATAL_FAILURE(setMarks(file, FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_FALSE(writeWholeFile(file, "new"));
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_TRUE(attributesOf(file) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"vexmoor.ini"});
+
+    // Without the mark the same rewrite succeeds, so it was the mark that refused it.
+    ASSERT_NO_FATAL_FAILURE(setMarks(file, FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(writeWholeFile(file, "new"));
+    EXPECT_EQ(readBytes(file), "new");
 }
 
 // A reader that opens the file again and again while it is rewritten sees
